The test of a client that sends only a few malformed messages covers a single fault, a message cut short. A client that now and then names another client's player is tested only as part of a flood, so nothing pins down that it may stay too. Cover both faults there, and check that a tolerated client is still served afterwards: it can register a player of its own, and the owner of the named player is unharmed. Also pin down that malformed messages less than a second apart are told once, even from a client that sends just a few.

AFewAreToldAndTheClientStays sends three MSG_INF_SYNCSTATE messages that consist of the type alone, with a second of fake time before each. It expects the over-reading warning three times, no order to disconnect, and the slot still in use. This is the only fault it tries. The other fault this file deals with, an action that names another client's player and is answered with "Wrong Client!", appears only in the flood test's case table, where the client is meant to be thrown out.

That leaves a real gap. If the server ordered a client out for one stray wrong-player action a second, the present test for few messages would not notice, because it never sends such an action. The comment above the test speaks of malformed messages in general, so the test should hold for both faults. I therefore turn it into a small case table, in the same form as the one in the flood test.

The wrong-player message is currently built inside a lambda of the flood table: one presence bit, then four bits of the slot. The test for few messages needs exactly the same content, and a second copy of the bit layout could drift from the first. I move the construction into a static function of the ServerMalformed fixture, ActionOfPlayer, which takes the slot. The flood's lambda then only calls it with iOwned. The flood still sends the same bits, and its expectations are untouched.

I could put the whole case tables into the fixture and share them as well, but they differ in purpose. The flood rotates through several message types by index, while the test for few messages wants one fixed message per fault. Sharing them would mean that the small test inherits the rotation, and each count would then depend on which type comes at which index. A plain CNetworkMessage per case is enough here, and MSG_INF_SYNCSTATE stays the cut-short example because the existing expectation already covers it.

The wrong-player case needs a player that belongs to somebody else, so the test first brings in an owner and registers one for it, with an ASSERT_GE on the slot. Without that assertion, a failed registration would give -1, and the action would name a slot nobody owns. The owner stays connected through both cases. At the end of each case I check that its slot is in use and that it has received no order to disconnect, because a message that names its player must not cost the owner anything.

The present checks on the sender are also a little weak. A slot marked as in use and an empty Disconnection() say that the client has not been dropped, but not that the server still answers it. So I let the client register a player after its three faults, and I expect a slot that is not negative and differs from iOwned. Each case has its own name and GUID seed, 2 and 3 beside the owner's 1, so that no two registrations look like the same player.

For example, take three actions naming the owner's slot, each after Advance(1.0) and followed by Passes(2). A pass advances the clock by 0.05 s, so the messages are 1.1 s apart. Today this input is not tried at all. With the new case, "Wrong Client!" has to be printed three times, the reason has to be "", and the registration has to succeed. The cut-short case keeps its expected three warnings.

The spacing in that test leaves a second question open. Because its messages are always more than a second apart, it would pass even if a slow sender's faults were told without any limit. The flood does show a limit, but its client is ordered out in the first second, so the flood does not show that the limit also holds for a client that sends only a few messages. A separate short test makes that plain, and I prefer it to changing the spacing of the existing one.

In that test the clock advances by a second, and then three cut-short messages go out with two passes after each, so they are 0.1 s apart. The count has to be 1 after each of them. After another full second, a fourth message has to bring the count to 2, since by then about 1.3 s have passed since the one that was told. I make no claim there about whether the client stays. How many faults within one second the server tolerates is probably decided by a limit elsewhere, and this test should not guess it.

Both tests start the console capture after the clients are connected, so that nothing from the connection phase is counted, and the case loop starts it afresh for each fault. Failures in the loop carry strCase, as they do in the flood test. The comment at the top of the file describes what these tests cover, so it should also mention that a client the server keeps is still served. Only test code changes, and the server's behaviour remains as it is.

@@ -1,5 +1,6 @@
 // A joined client that sends malformed messages, on the server's real UDP socket under the fake
-// clock: what the server's console says of them, and how long it keeps such a client.
+// clock: what the server's console says of them, how long it keeps such a client, and that a
+// client it keeps is still served.
 
 #include "ServerTestSupport.h"
 
@@ -10,7 +11,18 @@
 using namespace servertest;
 using nettest::CountPrinted;
 
-class ServerMalformed : public ServerTest {};
+class ServerMalformed : public ServerTest {
+protected:
+  // An action that names the player in a slot, and ends there: malformed from any client but
+  // the player's own.
+  static CNetworkMessage ActionOfPlayer(INDEX iSlot) {
+    CNetworkMessage nm(MSG_ACTION);
+    INDEX iPresent = 1;
+    nm.WriteBits(&iPresent, 1);
+    nm.WriteBits(&iSlot, 4);
+    return nm;
+  }
+};
 
 // A thousand malformed messages in two seconds, read past their end or naming another client's
 // player: each second's first is told, the client is ordered out in the first second and dropped
@@ -33,13 +45,7 @@
      },
      "Warning: Message over-reading!\n"},
     {"another client's player",
-     [iOwned](INDEX) {
-       CNetworkMessage nm(MSG_ACTION);
-       INDEX iPresent = 1, iSlot = iOwned;
-       nm.WriteBits(&iPresent, 1);
-       nm.WriteBits(&iSlot, 4);
-       return nm;
-     },
+     [iOwned](INDEX) { return ActionOfPlayer(iOwned); },
      "Wrong Client!\n"},
   };
   for (const auto &c : aCases) {
@@ -73,20 +79,60 @@
   }
 }
 
-// A client whose malformed messages are few stays: each is told when a second has passed since
-// the last one told.
+// A client whose malformed messages are few stays, whichever their fault: each is told when a
+// second has passed since the last one told, and the client can still register a player.
 TEST_F(ServerMalformed, AFewAreToldAndTheClientStays)
+{
+  ScriptedClient &scOwner = Streaming();
+  const INDEX iOwned = Register(scOwner, Character("Owner", 1));
+  ASSERT_GE(iOwned, 0);
+  const struct {
+    const char *strCase;
+    CNetworkMessage nmMessage;
+    const char *strFault;
+    const char *strPlayer;   // the player registered afterwards
+    UBYTE ubGUID;
+  } aCases[] = {
+    {"cut short", CNetworkMessage(MSG_INF_SYNCSTATE), "Warning: Message over-reading!\n", "Cutter", 2},
+    {"another client's player", ActionOfPlayer(iOwned), "Wrong Client!\n", "Meddler", 3},
+  };
+  for (const auto &c : aCases) {
+    ScriptedClient &sc = Streaming();
+    nettest::CaptureConsole();
+    for (INDEX i = 0; i < 3; i++) {
+      Advance(1.0);
+      sc.Send(c.nmMessage, FALSE);
+      Passes(2);
+    }
+    EXPECT_EQ(CountPrinted(c.strFault), 3) << c.strCase;
+    EXPECT_EQ(sc.Disconnection(), "") << c.strCase;
+    EXPECT_TRUE(st_psrv->srv_aSockets[sc.sc_iSlot].sso_bInUse) << c.strCase;
+    // it is still served, with a player of its own
+    const INDEX iPlayer = Register(sc, Character(c.strPlayer, c.ubGUID));
+    EXPECT_GE(iPlayer, 0) << c.strCase;
+    EXPECT_NE(iPlayer, iOwned) << c.strCase;
+    // and the owner of the player named is unharmed
+    EXPECT_TRUE(st_psrv->srv_aSockets[scOwner.sc_iSlot].sso_bInUse) << c.strCase;
+    EXPECT_EQ(scOwner.Disconnection(), "") << c.strCase;
+  }
+}
+
+// Malformed messages less than a second apart are told once, however few they are; the next is
+// told when a second has passed since that one.
+TEST_F(ServerMalformed, AFewWithinASecondAreToldOnce)
 {
   ScriptedClient &sc = Streaming();
   nettest::CaptureConsole();
+  Advance(1.0);
   for (INDEX i = 0; i < 3; i++) {
-    Advance(1.0);
     sc.Send(CNetworkMessage(MSG_INF_SYNCSTATE), FALSE);
     Passes(2);
+    EXPECT_EQ(CountPrinted("Warning: Message over-reading!\n"), 1) << i;
   }
-  EXPECT_EQ(CountPrinted("Warning: Message over-reading!\n"), 3);
-  EXPECT_EQ(sc.Disconnection(), "");
-  EXPECT_TRUE(st_psrv->srv_aSockets[sc.sc_iSlot].sso_bInUse);
+  Advance(1.0);
+  sc.Send(CNetworkMessage(MSG_INF_SYNCSTATE), FALSE);
+  Passes(2);
+  EXPECT_EQ(CountPrinted("Warning: Message over-reading!\n"), 2);
 }
 
 }  // namespace servermalformedtests
